movedHead samples every voxel of the subject's grid, including those whose template point lies so far outside the template that the result can only be 0. For the rest, it checks each contributing corner against the grid separately, even deep inside the head, where no corner can be off it. That is wasted work on every subject drawn with its own anatomy. Voxels that cannot reach the template should cost next to nothing, and those well inside it should not pay for repeated bounds checks. The resampled head must keep its present values, including the fade to 0 at the template's edges.

movedHead walks the whole grid in z, y and x. For each voxel it computes the template point p, splits p into a floor and a fraction on each axis, and sums up to eight corners. Each corner with a positive weight goes through the value lambda, which calls grid.index and returns 0.0 when the index is negative. The loop treats a voxel in the middle of the head and a voxel whose point is far off the template in exactly the same way.

The cause is that the loop never uses what it already knows about the geometry. The map from the subject's grid to the template's is affine, with an origin and three step vectors. Along one row, y and z are fixed, so each coordinate of p is a linear function of x with slope step[0][r]. The part of the row that can touch the template is therefore a single interval, and so is the part where every corner is on the grid. Both follow from a few divisions per row instead of a test per corner.

I want two intervals per row. The outer one holds the voxels whose point lies within one template voxel of the grid on every axis, because a point further out has no corner on the grid. The inner one holds the voxels whose point lies between the first and last template voxels on every axis, because then the floor and the floor plus one are both on the grid. Both have the same form with a different reach, so one helper, rowSpan, can solve either.

For each axis, rowSpan takes the distance from the row's first point to the lower and upper bounds and divides it by the slope. A positive slope meets the lower bound first and a negative slope meets the upper bound first, so the two quotients swap roles with the sign. Rounding the start up and the end down gives whole voxels, and intersecting the three axes with 0 and dims[0] gives the span. I keep all of this in double until the end, because a very small slope can give an enormous quotient that would not fit in an int32_t.

A slope of exactly zero needs its own branch. With a pure translation, the x step probably has no component along the other two axes, and dividing by zero would give infinities or a NaN. In that case the coordinate is constant along the row, so either the whole row satisfies that axis or none of it does. The helper returns an empty span in the second case and goes on to the next axis in the first.

Rounding is the real risk. The interval comes from a division, while p comes from a sum of products, so the two can disagree in the last bits right at a boundary. I widen the outer interval and narrow the inner one by kSpanMargin, 1e-6 of a template voxel. For coordinates of a few hundred, rounding in double is many orders of magnitude smaller than that. A voxel near a boundary then falls on the safe side: it is visited and goes through the checked lookup, which still gives the right answer. Placing the margin in template coordinates rather than in x also keeps it valid for very shallow slopes, where a tiny error in p corresponds to many voxels along the row.

Take a grid that starts at 50 on x with 100 voxels, and a map that only adds 10.25 to x, for a row well inside on y and z. At voxel x = 89, gx is 139 and p[0] is 149.25, so corner 149 counts with weight 0.75 and corner 150 is off the grid. At x = 90, p[0] is 150.25 and both corners are off. The present loop still computes voxels 90 to 99, asks grid.index about their corners and writes 0. With the new spans, the outer interval is 0 to 89 and the inner one 0 to 88. Voxels 90 to 99 are never visited and keep the 0.0f that head is constructed with. Voxel 89 takes the checked path and still gives 0.75 times the value at 149, and voxel 88, at 148.25, reads 148 and 149 directly.

A falling coordinate exercises the other branch. Suppose the y coordinate of p starts at 52, falls by 0.05 per voxel, and the template starts at 50 on y. The outer interval ends after x = 60, where y is 49: that voxel is visited, and its only corners with weight are at 49, off the grid, so it still gives 0. The inner interval ends after x = 39, where y is 50.05. Voxel 40 lands on y = 50, which is on the grid, but the margin leaves it to the checked path. It costs a few more lookups and loses nothing.

For inner voxels I look up the lowest corner once with grid.index and reach the others by fixed offsets. The grid stores x fastest, so corner c lies at dx plus dy rows plus dz slices from the lowest one. These offsets depend only on dims, so they are computed once per head. When all three coordinates have a fraction, eight calls to grid.index become one. I keep the checked value lambda for the edge voxels, because the rule that an off-grid corner reads 0 is what produces the fade there.

I considered clamping coordinates or padding the template with a border of zeros so that every read is safe. Clamping would repeat edge values instead of fading them, which changes the result. Padding needs a copy of the head for each call and still visits the rows that miss the template. Stepping p incrementally along the row would save some multiplications, but it accumulates rounding and would change the sampled weights, so I prefer to evaluate the full affine at each visited voxel.

The values should not move at all. GridMap::at evaluates the same sum in the same order as the present loop, and the floors, fractions and weights are formed from p as before. The corners are summed in the same order, with zero weights still skipped. An inner corner reads the same element of anatomy.head that value would have returned, and a skipped voxel has no corner on the grid, so its sum would have been 0. The existing comment on corners of zero weight therefore stays true.

Because the loop over x no longer starts at 0, the running counter v cannot simply be incremented with each voxel. I replace it with the position of the row's first voxel, advanced by dims[0] after each y, and write to row plus x. The advance belongs in the y loop header, so a row with an empty span still moves it on.

Callers see nothing new: movedHead keeps its signature and returns a vector of grid.voxels() floats, which the anatomy stage takes as the moved head. The affine, its inverse and the JSON text are not involved. The comments at the top and above movedHead need to say that rows are solved for their spans, since that is now what a reader has to understand first.

A test should compare movedHead with a plain reference that samples every voxel through checked lookups, and expect equal values. It should cover the identity, a whole-voxel shift, a fractional shift, a rotation whose x step has both rising and falling components, and a translation large enough that no voxel reaches the template. A small grid of random intensities, non-zero right up to its faces, would expose a span that is one voxel too short or an inner span that is one too long. A grid one voxel thick on some axis is also worth including, since its inner spans must be empty.

@@ -1,12 +1,15 @@
 /*
  * Draws a subject's affine from nine keyed Gaussian deviates, formats it as JSON and resamples the
  * template head through it. drawSubjectAffine fills the matrix [Rz Ry Rx S | t] together with its
- * inverse. movedHead uses only the inverse: it takes each subject grid point back to the
- * template's Talairach millimetres and samples the template head there. applied is the 3 x 4 point
+ * inverse. movedHead uses only the inverse: it takes the subject's grid points back to the
+ * template's Talairach millimetres and samples the template head there. It solves each row of the
+ * grid for the voxels that reach the template and leaves the others 0. applied is the 3 x 4 point
  * transform shared with other code.
  */
 #include "host/anatomy/subject_variation.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,28 @@
 
 using Matrix = motion::Rotation;
 using motion::product;
+
+// An affine of grid coordinates: g goes to origin + step[0] * gx + step[1] * gy + step[2] * gz.
+struct GridMap {
+  Point origin{};
+  std::array<Point, 3> step{};
+
+  Point at(double gx, double gy, double gz) const {
+    Point p{};
+    for (int r = 0; r < 3; ++r) p[r] = origin[r] + step[0][r] * gx + step[1][r] * gy + step[2][r] * gz;
+    return p;
+  }
+};
+
+// The voxels first .. last - 1 of one row of x; none when the two are equal.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// In template voxels: far above the rounding of a mapped point, so a voxel at the very end of a
+// span always falls on the side that checks its corners.
+constexpr double kSpanMargin = 1e-6;
 
 Matrix rotation(int axis, double degrees) {
   return motion::rotationAbout(axis, degrees * std::numbers::pi / 180.0);
@@ -55,6 +80,28 @@
   return "[" + jsonNumber(p[0]) + ", " + jsonNumber(p[1]) + ", " + jsonNumber(p[2]) + "]";
 }
 
+// The voxels of the row at (gy, gz) that `map` takes to within `reach` template voxels of the grid
+// on every axis. A negative reach asks for points that far inside its first and last voxels.
+RowSpan rowSpan(const AnatomyGrid& grid, const GridMap& map, double gy, double gz, double reach) {
+  const Point start = map.at(grid.start[0], gy, gz);
+  double first = 0, last = grid.dims[0];
+  for (int r = 0; r < 3; ++r) {
+    const double low = grid.start[r] - reach - start[r];
+    const double high = grid.start[r] + grid.dims[r] - 1 + reach - start[r];
+    const double slope = map.step[0][r];
+    if (slope == 0) {
+      // The coordinate is the same along the whole row.
+      if (low > 0 || high < 0) return {};
+      continue;
+    }
+    // A falling coordinate meets the upper bound first.
+    first = std::max(first, std::ceil((slope > 0 ? low : high) / slope));
+    last = std::min(last, std::floor((slope > 0 ? high : low) / slope) + 1);
+  }
+  if (first >= last) return {};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 }  // namespace
 
 SubjectAffine drawSubjectAffine(const VariationKey& key, const VariationRanges& ranges) {
@@ -106,20 +153,26 @@
 
 // The grid-to-Talairach maps and the inverse are all affine, so their composition is too. Its
 // value at the origin plus the images of the three unit vectors fix it (p = origin + step * g),
-// which saves three transforms per voxel.
+// which saves three transforms per voxel. Along a row the moved points lie on a straight line, so
+// the voxels that reach the template form one span, and those with all corners on it another.
 std::vector<float> movedHead(const Anatomy& anatomy, const SubjectAffine& affine) {
   const AnatomyGrid& grid = anatomy.grid;
+  // From the lowest corner of a cell to its corner c, in the head's order (x fastest).
+  const int64_t rowStride = grid.dims[0], sliceStride = rowStride * grid.dims[1];
+  int64_t offset[8];
+  for (int c = 0; c < 8; ++c)
+    offset[c] = (c & 1) + ((c >> 1) & 1) * rowStride + ((c >> 2) & 1) * sliceStride;
   // The subject's grid point -> the template's, one affine of grid coordinates.
   const auto toTemplate = [&](const Point& p) {
     return gridOfTalairach(applied(affine.inverse, talairachOfGrid(p)));
   };
-  const Point origin = toTemplate({0, 0, 0});
-  Point step[3];
+  GridMap map;
+  map.origin = toTemplate({0, 0, 0});
   for (int a = 0; a < 3; ++a) {
     Point unit{};
     unit[a] = 1;
     const Point moved = toTemplate(unit);
-    for (int r = 0; r < 3; ++r) step[a][r] = moved[r] - origin[r];
+    for (int r = 0; r < 3; ++r) map.step[a][r] = moved[r] - map.origin[r];
   }
   const auto value = [&](int32_t x, int32_t y, int32_t z) -> double {
     const int64_t i = grid.index(x, y, z);
@@ -127,26 +180,34 @@
     return i < 0 ? 0.0 : anatomy.head[static_cast<std::size_t>(i)];
   };
   std::vector<float> head(grid.voxels(), 0.0f);
-  std::size_t v = 0;
+  std::size_t row = 0;  // the row's first voxel
   for (int32_t z = 0; z < grid.dims[2]; ++z)
-    for (int32_t y = 0; y < grid.dims[1]; ++y)
-      for (int32_t x = 0; x < grid.dims[0]; ++x, ++v) {
-        const double gx = grid.start[0] + x, gy = grid.start[1] + y, gz = grid.start[2] + z;
-        Point p{};
-        for (int r = 0; r < 3; ++r) p[r] = origin[r] + step[0][r] * gx + step[1][r] * gy + step[2][r] * gz;
+    for (int32_t y = 0; y < grid.dims[1]; ++y, row += static_cast<std::size_t>(grid.dims[0])) {
+      const double gy = grid.start[1] + y, gz = grid.start[2] + z;
+      // A point more than one voxel off the grid has no corner on it: its voxel stays 0.
+      const RowSpan reached = rowSpan(grid, map, gy, gz, 1 + kSpanMargin);
+      const RowSpan inner = rowSpan(grid, map, gy, gz, -kSpanMargin);
+      for (int32_t x = reached.first; x < reached.last; ++x) {
+        const Point p = map.at(grid.start[0] + x, gy, gz);
         // Trilinear weights come from the fractional parts. Corners of zero weight are skipped, so
         // p = (10.25, 4, 7) reads only x = 10 with weight 0.75 and x = 11 with weight 0.25.
         const double fx = std::floor(p[0]), fy = std::floor(p[1]), fz = std::floor(p[2]);
         const double ax = p[0] - fx, ay = p[1] - fy, az = p[2] - fz;
         const auto x0 = static_cast<int32_t>(fx), y0 = static_cast<int32_t>(fy), z0 = static_cast<int32_t>(fz);
+        // With all eight corners on the grid, one checked lookup serves them all.
+        const bool whole = x >= inner.first && x < inner.last;
+        const int64_t lowest = whole ? grid.index(x0, y0, z0) : -1;
         double sum = 0;
         for (int c = 0; c < 8; ++c) {
           const int dx = c & 1, dy = (c >> 1) & 1, dz = (c >> 2) & 1;
           const double w = (dx ? ax : 1 - ax) * (dy ? ay : 1 - ay) * (dz ? az : 1 - az);
-          if (w > 0) sum += w * value(x0 + dx, y0 + dy, z0 + dz);
+          if (w > 0)
+            sum += w * (whole ? anatomy.head[static_cast<std::size_t>(lowest + offset[c])]
+                              : value(x0 + dx, y0 + dy, z0 + dz));
         }
-        head[v] = static_cast<float>(sum);
+        head[row + static_cast<std::size_t>(x)] = static_cast<float>(sum);
       }
+    }
   return head;
 }
 
